The event system tests say a lot about the order of press events, but little about which object owns a press and how long a pointer stays held. Nothing checks IsPointerCaptured. Missing cases are a press on a child without handlers, on an object with only a click handler, past a disabled handler, or on an object with two handlers. Please cover these, along with capture during a drag, after a release, for separate fingers, across frames, and with input disabled for injected events. Scroll views and buttons with labels depend on these rules.

The tests I am extending check presses mostly through the journal that the probes write. That shows which events arrived and in what order, but not whether the event system still considers the pointer held between two events. EventSystem has a query for exactly that, IsPointerCaptured, documented as telling whether the pointer holds a press or a drag on some UI object. None of the places I am touching asks it.

The end of the click test shows the gap. The pointer goes down at (50, 50) on a and comes up at (400, 400) over nothing, and the only check is that the journal holds zero entries equal to "a.click". If the event system left the press state behind after such a release, that count would still be zero. The test would pass while the pointer stayed captured.

With the new lines the same input also has to give false from IsPointerCaptured once the up has been handled. I then press and release at (400, 400) itself, where there is no widget. The pointer must not count as captured between that down and up, and Presses() must be empty. This separates a button that is physically down from a press that some UI object owns, and a caller deciding whether the UI has taken the pointer needs the second meaning.

A drag needs the opposite check. In the test where the pointer moves on to (260, 60), the probe on a already receives that position as lastDrag, although the point lies outside a. I add that the pointer is captured at that moment. If capture were computed from the object under the pointer instead of the owner of the press, delivery of the drag could look right while the query gave a wrong answer.

The list with a button is the more delicate case. After the move to (150, 80), the catcher has one begin and one drag, and the button no longer reports itself as pressed. The press is over but the drag is not, so the pointer must still be captured. After the release, once catcher->ends is 1, it must be free. An implementation that looked only at the pressed object would fail the first of these two checks, which is why I want both in this test.

For two fingers, I put the checks directly after pointer 2 lifts at (550, 50). At that point pointer 2 must be free and pointer 1 still captured, because its up comes on the next line. The journal comparison at the end shows that both clicks arrive. The new checks also pin the state between the two releases, where a press shared between fingers would show itself first.

The other half of the gap is ownership. The rule in EventSystem.h is that a down goes to the nearest down handler from the hit object upwards, or to the nearest click handler when there is no down handler, and that this object then owns the press. The up goes to the owner, and a click follows only when the up is over that same object. I turn each part of that into a small scene.

The first scene is a button with a label that has no handlers. I assert that the label really is the topmost object at (30, 30), because otherwise the test could pass without exercising the search through the parents. Then a click there must give button.down, button.up and button.click. This is the everyday case of text or an icon on a button.

The second scene needs a component that takes clicks and nothing else. Probe implements the down handler and the drag handlers too, so it cannot show the fallback to a click handler, and a longer move would add drag entries. I therefore add ClickCatcher, a counter in the same style as the existing helpers. Two of them are nested, with a plain icon on top of the inner one.

With the values in that scene, a down at (30, 30) hits the icon and belongs to inner. An up at (150, 150) lies on inner outside the icon, so innerLink counts one click and outerLink none. If the event system compared the hit objects themselves instead of the owning handlers, this click would be lost, because the icon and inner are different objects. A second press from (30, 30) released at (250, 250) is over outer only, and both counts must stay as they were. That shows that a parent does not receive a click for a press owned by its child.

The third scene covers a disabled handler. The interface comments say that events go to enabled components, so a disabled probe on the inner image must not swallow the press, and the outer probe gets all three events. I then enable the inner probe and repeat the click. Now only inner may appear in the journal. Running both states on the same two objects means that the flag is the only difference between the results.

The fourth scene puts two components that take the down on one object, a probe and an OnDown callback, below a panel with its own probe. Every enabled handler on the owner should be called, while the panel should hear nothing. I count the callback instead of writing it into the journal, because the order of the two components on one object is not what I want to fix here.

Injected events take effect at once, so I also want a press that comes through the world's input and lasts over several frames. A queued down leaves the pointer free until Tick. After that it is captured, and an additional Tick without pointer events must not release it. The queued up and a third Tick then release it and give exactly one click. For disabled input, SetInputEnabled is documented to cover injected events as well. The test therefore injects a down and an up, expects an empty journal including hover entries, and checks that clicks work again once input is enabled.

I considered one helper that compares the journal and the capture state together, but most tests would then carry a value they do not care about. Plain assertions at the moments that matter read better. I also leave out a press on an image that has no handler on it or above it, because the wording "on some UI object" could be read either way there, and a test should not settle that by accident. The expectations rest on the documented rules in the engine headers, and the program itself needs no change for them.

@@ -77,6 +77,14 @@
     int ups = 0, clicks = 0;
 };
 
+// Takes clicks only, so a press on it has no down handler to go to.
+class ClickCatcher : public Component, public IPointerClickHandler
+{
+public:
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+};
+
 // Runs a callback on its press.
 class OnDown : public Component, public IPointerDownHandler
 {
@@ -213,6 +221,14 @@
     // compared above.
     Events().InjectPointerUp({400, 400});
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.click"), 0) << "up over nothing";
+    EXPECT_FALSE(Events().IsPointerCaptured()) << "the up ends the press wherever it happens";
+
+    // A press that begins over nothing has no owner, although the pointer is down.
+    journal.clear();
+    Events().InjectPointerDown({400, 400});
+    EXPECT_FALSE(Events().IsPointerCaptured());
+    Events().InjectPointerUp({400, 400});
+    EXPECT_TRUE(Presses().empty());
 }
 
 TEST_F(EventSystemTest, DragGoesToThePressedWidgetEvenOutsideIt)
@@ -230,6 +246,7 @@
     // The probe on a receives positions that lie over b: once pressed, a keeps the drag wherever
     // the pointer goes.
     EXPECT_EQ(a.lastDrag, Vector2(260, 60));
+    EXPECT_TRUE(Events().IsPointerCaptured()) << "held by a, though over b";
     // Returns to a before the release. The up at the same point adds no further drag, so three
     // moves past the threshold give three drag entries.
     Events().InjectPointerMove({80, 50});
@@ -269,14 +286,81 @@
     EXPECT_EQ(catcher->begins, 1);
     EXPECT_EQ(catcher->drags, 1);
     EXPECT_FALSE(button->IsPressed()) << "the press ended when the list took the drag";
+    EXPECT_TRUE(Events().IsPointerCaptured()) << "the list's drag holds the pointer now";
     // Released exactly where it was pressed, over the same button. Position alone would make this
     // a click; it is the drag taken by the list that rules it out.
     Events().InjectPointerUp({150, 50});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(catcher->ends, 1);
+    EXPECT_FALSE(Events().IsPointerCaptured());
 
     Events().InjectClick({150, 50});
     EXPECT_EQ(clicks, 1) << "a tap without movement still clicks";
+}
+
+TEST_F(EventSystemTest, APressOnAChildWithoutHandlersBelongsToItsParent)
+{
+    auto& button = MakeImage("button", Rect{0, 0, 200, 100});
+    ProbeOn(button);
+    auto& label = MakeImage("label", Rect{10, 10, 50, 50}, &RectOf(button));
+    // The label must really be what the pointer hits, or the search up the parents isn't tested.
+    ASSERT_EQ(HitAt({30, 30}), &label.gameObject());
+    Events().InjectClick({30, 30});
+    EXPECT_EQ(Presses(), (Journal{"button.down", "button.up", "button.click"}));
+}
+
+TEST_F(EventSystemTest, WithoutADownHandlerTheNearestClickHandlerOwnsThePress)
+{
+    // The icon covers 10 to 60, inner 0 to 200 and outer 0 to 300 on both axes.
+    auto& outer = MakeImage("outer", Rect{0, 0, 300, 300});
+    auto* outerLink = outer.gameObject().AddComponent<ClickCatcher>();
+    auto& inner = MakeImage("inner", Rect{0, 0, 200, 200}, &RectOf(outer));
+    auto* innerLink = inner.gameObject().AddComponent<ClickCatcher>();
+    MakeImage("icon", Rect{10, 10, 50, 50}, &RectOf(inner));
+
+    Events().InjectPointerDown({30, 30});
+    EXPECT_TRUE(Events().IsPointerCaptured());
+    // Past the icon but still on inner: the owner of the press counts, not the image that was hit.
+    Events().InjectPointerUp({150, 150});
+    EXPECT_FALSE(Events().IsPointerCaptured());
+    EXPECT_EQ(innerLink->clicks, 1);
+    EXPECT_EQ(outerLink->clicks, 0);
+
+    // Released on outer alone, the press is a click for neither.
+    Events().InjectPointerDown({30, 30});
+    Events().InjectPointerUp({250, 250});
+    EXPECT_EQ(innerLink->clicks, 1);
+    EXPECT_EQ(outerLink->clicks, 0);
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerLeavesThePressToTheParent)
+{
+    auto& outer = MakeImage("outer", Rect{0, 0, 200, 200});
+    ProbeOn(outer);
+    // Only the probe is disabled; the image below the pointer stays the same in both phases.
+    auto& innerProbe = ProbeOn(MakeImage("inner", Rect{0, 0, 100, 100}, &RectOf(outer)));
+    innerProbe.SetEnabled(false);
+    Events().InjectClick({50, 50});
+    EXPECT_EQ(Presses(), (Journal{"outer.down", "outer.up", "outer.click"}));
+
+    journal.clear();
+    innerProbe.SetEnabled(true);
+    Events().InjectClick({50, 50});
+    EXPECT_EQ(Presses(), (Journal{"inner.down", "inner.up", "inner.click"}));
+}
+
+TEST_F(EventSystemTest, EveryDownHandlerOfTheOwnerIsCalledAndNoneAboveIt)
+{
+    auto& panel = MakeImage("panel", Rect{0, 0, 200, 200});
+    ProbeOn(panel);
+    auto& a = MakeImage("a", Rect{0, 0, 100, 100}, &RectOf(panel));
+    ProbeOn(a);
+    // Counted apart from the journal, so the order of the two components is left open.
+    int calls = 0;
+    a.gameObject().AddComponent<OnDown>()->call = [&] { ++calls; };
+    Events().InjectClick({50, 50});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Presses(), (Journal{"a.down", "a.up", "a.click"})) << "the panel hears nothing";
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheObjectAndItsParents)
@@ -338,6 +422,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, APressIsHeldAcrossFramesUntilTheUp)
+{
+    auto* link = MakeImage("link", Rect{0, 0, 100, 100}).gameObject().AddComponent<ClickCatcher>();
+    world->GetInput().PointerDown({50, 50});
+    EXPECT_FALSE(Events().IsPointerCaptured()) << "a queued down waits for the Tick";
+    Tick();
+    EXPECT_TRUE(Events().IsPointerCaptured());
+    Tick();
+    EXPECT_TRUE(Events().IsPointerCaptured()) << "a frame without pointer events changes nothing";
+    world->GetInput().PointerUp({50, 50});
+    Tick();
+    EXPECT_FALSE(Events().IsPointerCaptured());
+    EXPECT_EQ(link->clicks, 1);
+}
+
+TEST_F(EventSystemTest, DisabledInputIgnoresInjectedPressesToo)
+{
+    ProbeOn(MakeImage("a", Rect{0, 0, 100, 100}));
+    Events().SetInputEnabled(false);
+    Events().InjectPointerDown({50, 50});
+    EXPECT_FALSE(Events().IsPointerCaptured());
+    Events().InjectPointerUp({50, 50});
+    // The whole journal, since hover must not get through either.
+    EXPECT_TRUE(journal.empty());
+
+    Events().SetInputEnabled(true);
+    Events().InjectClick({50, 50});
+    EXPECT_EQ(Presses(), (Journal{"a.down", "a.up", "a.click"}));
+}
+
 TEST_F(EventSystemTest, AWidgetDestroyedByItsOwnDownGetsNothingMore)
 {
     auto* d = MakeImage("d", Rect{0, 0, 100, 100}).gameObject().AddComponent<DestroyOnDown>();
@@ -363,6 +477,8 @@
     // The second finger lifts first. With a single shared press state, this up would end or
     // overwrite the press that the first finger still holds on the left image.
     Events().InjectPointerUp({550, 50}, 2);
+    EXPECT_FALSE(Events().IsPointerCaptured(2));
+    EXPECT_TRUE(Events().IsPointerCaptured(1)) << "the first finger still holds its press";
     Events().InjectPointerUp({50, 50}, 1);
     EXPECT_EQ(Presses(), (Journal{"left.down", "right.down", "right.up", "right.click", "left.up", "left.click"}));
     EXPECT_FALSE(Events().IsPointerOverGameObject(1)) << "a lifted finger is over nothing";
